Some of the editor frame tests can pass while the picture is wrong. The "hidden layer" case puts a fully transparent cel on the hidden layer, so it would pass even if hidden layers were drawn. The hand-worked cases check row 0 alone, and the side-by-side and z-index tests look at two pixels each. The comparison with the editor's export checks byte counts but not width and height, and can index one past the end of the pixels. These tests should check the whole picture, including its size, and stay within its bounds.

The clearest fault is the "hidden layer" case. It passes flags 0 for the upper layer, which should keep that layer out of the picture, but the cel it places there is `cel(1, 1, clear)`. A cel with alpha 0 leaves the red below it untouched whether or not the layer is drawn. The expected row `{red, red, clear, clear}` is therefore the same row that the "transparent pixels" case expects from a shown layer. The case says nothing about hiding.

With an opaque blue cel on the hidden layer the two outcomes separate. If the layer is skipped, the row is red, red, clear, clear. If it is drawn by mistake, the row is red, blue, blue, clear, as the "opaque pixels" case shows. The expected row stays as it is and only the cel changes. `EditorFrame` is documented to compose shown layers only, so the sharper case should hold with the program as it stands.

The second weakness is how little of each picture is examined. The loop over the cases reads `pixel(picture, x, 0)` for the four columns and never looks at row 1, although the cels cover both rows. A composer that mixed the first row correctly and skipped the second would pass all six cases. The side-by-side test reads (1, 1) and (2, 0), and the z-index test reads (1, 0) and (2, 0). In the z-index test, nothing notices if column 0 loses its white or if something appears in column 3.

All three tests work on the same 4 x 2 canvas with cels two rows high starting at row 0, so one expected row describes the entire picture. I put the check in a helper, `expectBothRows`, which takes the picture, that row and a short label. Spelling out eight pixels per test would also work, but it repeats the same four values and makes the case table harder to read. The label and the coordinates go into the failure message, so a failing case can still be identified.

The helper checks width, height and the byte count before it reads any pixel. The present tests index into `Pixels` without checking its size, so a picture that came out too small would be read outside its bounds instead of failing cleanly. The three size checks are `ASSERT_EQ`, which in a void function returns from the helper alone. In the case table the loop then goes on to the next case, which is what I want there.

For the side-by-side test the full row is red, red, blue, blue, and it contains both pixels checked today. For the z-index test the white cel covers columns 0 and 1 and the blue cel covers columns 1 and 2, so the row is white, white, blue, clear. Column 1 still carries the point of that test, because it would turn blue if the z-index were ignored. Columns 0 and 3 add that the lifted cel keeps its place and that nothing lands outside the two cels.

The comparison with the exported sample has two problems of its own. It asserts only that the two `Pixels` vectors have equal size, and a 4 x 2 picture has the same 32 bytes as a 2 x 4 one. If every byte then agreed in order, swapped dimensions would pass. Asserting `Width` and `Height` first closes that, and I keep the size assertion because it is what makes reading both vectors safe.

The other problem is the end pointer `&ours.Pixels[at + 4]`. For the last pixel, `at + 4` equals `ours.Pixels.size()`, so `operator[]` is called with an index one past the last element. That is undefined behaviour even though only the address is wanted, and a standard library built with assertions stops the program there. For a 32-byte picture the last round has `at` equal to 28 and forms `&ours.Pixels[32]`. The expression is skipped when both last pixels are clear, so whether it happens depends on the sample's bottom right corner.

Using `data()` with offsets would repair the pointer alone. Since width and height are now known to match, I prefer to walk x and y and fetch both pixels through the existing `pixel` function, which gives an `Rgba` that compares directly. The rule for transparent pixels must survive this. Two pixels with alpha 0 count as equal whatever their colour bytes, and any other pair must agree in all four. For example, {0, 0, 0, 0} against {9, 9, 9, 0} is no difference, while {9, 9, 9, 1} against {9, 9, 8, 1} is one.

Two comments have to follow the code. The description of `row` speaks of row 0, and the note on the struct member gives pixels (0, 0) to (3, 0), whereas the same four values now apply to both rows. The expected colours in the case table stay as they are, including the hand-worked mix of 100, 0, 100, 255, so the check on source-over blending becomes stricter only by covering the second row.

@@ -67,6 +67,21 @@
     return {at[0], at[1], at[2], at[3]};
 }
 
+// Checks a whole picture of the 4 x 2 canvas against one expected row: the cels here cover both
+// rows alike, so each row must show the same four pixels. The size is checked first, so that no
+// pixel is read outside the picture. what names the case in a failure.
+void expectBothRows(const aseprite::Picture& picture, const std::array<Rgba, 4>& row,
+                    const char* what) {
+    ASSERT_EQ(picture.Width, 4) << what;
+    ASSERT_EQ(picture.Height, 2) << what;
+    ASSERT_EQ(picture.Pixels.size(), size_t(4 * 2 * 4)) << what;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixel(picture, x, y), row[x]) << what << ", x " << x << ", y " << y;
+        }
+    }
+}
+
 constexpr Rgba red{200, 0, 0, 255};
 constexpr Rgba blue{0, 0, 200, 255};
 constexpr Rgba clear{0, 0, 0, 0};
@@ -83,14 +98,13 @@
 TEST(EditorFrame, OpaqueLayersSideBySideBothShow) {
     const aseprite::Picture picture =
         editorFrame(sprite({layer("left"), layer("right"), cel(0, 0, red), cel(1, 2, blue)}));
-    EXPECT_EQ(pixel(picture, 1, 1), red);
-    EXPECT_EQ(pixel(picture, 2, 0), blue);
+    expectBothRows(picture, {red, red, blue, blue}, "side by side");
 }
 
 // Blue over red at half strength, by hand: alpha 128 + 255 - 128 = 255; red 200 - 200 x 128/255
 // and blue 200 x 128/255 both round to 100.
 TEST(EditorFrame, TranslucentLayerOverOpaqueOneMixesBySourceOver) {
-    // row holds the expected pixels of row 0. The upper cel at x 1 covers columns 1 and 2, so
+    // row holds the expected pixels of either row. The upper cel at x 1 covers columns 1 and 2, so
     // column 0 shows red alone, column 1 mixes the upper pixel over red, column 2 shows the upper
     // pixel over nothing as it is, and column 3 stays clear. Halving strength by pixel alpha, by
     // cel opacity or by layer opacity must give the same row.
@@ -98,7 +112,7 @@
         const char* what;
         sw::Bytes upperLayer;
         sw::Bytes upperCel;
-        std::array<Rgba, 4> row;  // pixels (0, 0) to (3, 0)
+        std::array<Rgba, 4> row;  // columns 0 to 3, the same in both rows
     } cases[] = {
         {"translucent pixels", layer("fx"), cel(1, 1, {0, 0, 200, 128}),
          {red, {100, 0, 100, 255}, {0, 0, 200, 128}, clear}},
@@ -108,15 +122,14 @@
          {red, {100, 0, 100, 255}, {0, 0, 200, 128}, clear}},
         {"transparent pixels", layer("fx"), cel(1, 1, clear), {red, red, clear, clear}},
         {"opaque pixels", layer("fx"), cel(1, 1, blue), {red, blue, blue, clear}},
-        {"hidden layer", layer("fx", 0), cel(1, 1, clear), {red, red, clear, clear}},
+        // An opaque cel, so that a hidden layer drawn by mistake would show in columns 1 and 2.
+        {"hidden layer", layer("fx", 0), cel(1, 1, blue), {red, red, clear, clear}},
     };
     // Each case puts the red cel on layer 0 at x 0 and the case's own cel on layer 1 over it.
     for (const Case& c : cases) {
         const aseprite::Picture picture =
             editorFrame(sprite({layer("body"), c.upperLayer, cel(0, 0, red), c.upperCel}));
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(pixel(picture, x, 0), c.row[x]) << c.what << ", x " << x;
-        }
+        expectBothRows(picture, c.row, c.what);
     }
 }
 
@@ -128,8 +141,8 @@
         {.layer = 0, .zIndex = 1, .width = 2, .height = 2, .pixels = sw::Bytes(16, 255)});
     const aseprite::Picture picture =
         editorFrame(sprite({layer("body"), layer("fx"), std::move(lifted), cel(1, 1, blue)}));
-    EXPECT_EQ(pixel(picture, 1, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(picture, 2, 0), blue);
+    constexpr Rgba white{255, 255, 255, 255};
+    expectBothRows(picture, {white, white, blue, clear}, "z-index");
 }
 
 // The editor's own export of a sample with a group, hidden layers and overlapping cels; frames 2
@@ -147,17 +160,22 @@
             testpng::ReadPng((samples / (name + ".frame" + std::to_string(frame) + ".png")).string());
         ASSERT_TRUE(exported);
         const aseprite::Picture ours = editorFrame(*file, frame);
-        // The sizes must match first, so the loop below reads the exported pixels only inside
-        // their bounds.
+        // The sizes must match first, so the loops below read the exported pixels only inside
+        // their bounds. Equal byte counts alone would let a picture of another shape through.
+        ASSERT_EQ(ours.Width, exported->Width);
+        ASSERT_EQ(ours.Height, exported->Height);
         ASSERT_EQ(ours.Pixels.size(), exported->Pixels.size());
         int differences = 0;
-        for (size_t at = 0; at < ours.Pixels.size(); at += 4) {
-            // A pixel that both pictures leave fully transparent counts as equal whatever its
-            // colour bytes, since alpha 0 shows nothing either way. Every other pixel must match
-            // in all four bytes.
-            const bool bothClear = ours.Pixels[at + 3] == 0 && exported->Pixels[at + 3] == 0;
-            differences += !bothClear && !std::equal(&ours.Pixels[at], &ours.Pixels[at + 4],
-                                                     &exported->Pixels[at]);
+        for (int y = 0; y < ours.Height; ++y) {
+            for (int x = 0; x < ours.Width; ++x) {
+                // A pixel that both pictures leave fully transparent counts as equal whatever its
+                // colour bytes, since alpha 0 shows nothing either way. Every other pixel must
+                // match in all four bytes.
+                const Rgba mine = pixel(ours, x, y);
+                const Rgba theirs = pixel(*exported, x, y);
+                const bool bothClear = mine[3] == 0 && theirs[3] == 0;
+                differences += !bothClear && mine != theirs;
+            }
         }
         EXPECT_EQ(differences, 0) << "frame " << frame;
     }
